The tray icon's event handlers do work even when there is nothing to do. A press of a button that does not open the menu, or a menu click with an empty key, still sets up a whole error-ignoring routine. Opening the RSS Link Catcher while it is on the screen builds, loads and shows a second window and throws the first away. Closing it can go through the unloading again if the catcher calls back meanwhile. These cases should cost next to nothing. An open catcher should simply stay, with its menu item checked. Right clicks, real menu items and ordinary opening and closing must behave as before.

These handlers run on the message loop, so whatever they do sits between the click and the reaction. I look for work whose result is thrown away, and I find it in four handlers: `SysTrayMouseDown`, `MenuClick`, `OpenLinkCatcher` and `CloseLinkCatcher`. The amounts differ a lot. The first two waste a little on an event, while the catcher can waste the construction of a whole window.

`SysTrayMouseDown` calls `IgnoringErrors` first and compares `button` with `kRight` only inside the routine. `IgnoringErrors` wraps its decision in a `std::function`, builds a `Statements` object and enters a try block. For `SysTrayMouseDown(1)` all of that happens, the comparison with 2 fails, and everything is taken down again. If the comparison comes first, a press of button 1 costs one integer test and a return. For button 2, `ShowMenu` still runs as a statement whose failure is ignored.

`MenuClick` has the same shape. Its own comment says that separators have an empty key and fall through. An empty key therefore enters the routine and fails every key comparison before nothing happens. Returning on `key.empty()` avoids both. I leave unknown non-empty keys alone, because recognising them takes the comparisons anyway. I also decide against a lookup table for the keys: comparing a few short strings is negligible beside the actions they start, and a table would only add code to keep in step with the menu.

The expensive case is `OpenLinkCatcher`. It always assigns a fresh `frmRSSLinkCatcher` to `link_catcher_`, then loads and shows it. If a catcher is already on the screen, the assignment destroys it only after the new one has been constructed, and the person ends up with the same kind of window as before. The old one also goes without an `Unload` from here. From the menu this should be rare, because the check mark normally leads to closing instead, but the function can be called regardless of the mark.

The condition for keeping the window needs care. Testing only that `link_catcher_` is non-null would be wrong, because a failure in `Load` or `Show` can make the error handler abort and leave an object that never came up. `IsLoaded()` is not much better, since a form may have its handle although its loading failed halfway. `Visible()` says what I need: the window is on the screen. Anything else is rebuilt as today, so a second attempt after a failed opening still starts from a clean window.

With that, two consecutive calls of `OpenLinkCatcher` give different work. Today they construct two catchers, load two and show two. Afterwards the second call finds `showing` true and goes straight to `CheckMenuItem(menu_catcher_index_, true)`. I keep that last statement unconditional on purpose. If the window is up but its mark was never set, for instance because the tray call failed, opening again then brings the two back into step. The visible difference is that the existing window stays where it is instead of being replaced.

`CloseLinkCatcher` has a repetition of another kind. The catcher holds a callback into this same function, and `link_catcher_` is still set while `Unload` runs. If the catcher calls back during its unloading, which it probably does in some cases, the nested call clears the mark, calls `Unload` a second time and resets the pointer, and then the outer call resets it again. `Form` is written to tolerate being destroyed in the middle of its routines, so this is not a crash, just a second pass through the closing.

Moving the pointer into a local before unloading ends that. A nested call then finds `link_catcher_` empty and only clears the mark again. The window is destroyed when the local `closing` leaves the lambda, after `Unload` has returned or failed, and a cancelled or failing `Unload` still ends in destruction as it does now. A re-entrancy flag would also work, but it needs state that must be reset on every path, whereas the moved pointer carries the same information by itself. I do not skip clearing the mark when there is no catcher, because a stale mark would then survive a call that repairs it today.

Keeping the catcher object alive between closing and opening would save more, but I reject it. Other code in the main window may well read a non-null `link_catcher_` as meaning that the catcher is open, and that would have to be checked first. The comments need mending too: the one in `CloseLinkCatcher` about both pointers, the one above `MenuClick` about separators, and the opening comment, which should state the intent.

Tests should pin down that button 1 does not reach `ShowMenu` while button 2 does, and that an empty key starts nothing. For the catcher, opening twice should leave the same window object visible with its item checked. Closing should leave `link_catcher_` empty and the item unchecked, also when the callback fires during `Unload`. Closing twice, or before the tray exists, should remain harmless.

@@ -6,6 +6,10 @@
  * and CloseLinkCatcher keep link_catcher_ and the check mark of the "RSS Link Catcher" item in
  * step. The handlers reach sys_tray_ without a null check, so CreateSysTrayIcon has to come first;
  * only CloseLinkCatcher tests for null.
+ *
+ * The handlers run on the message loop, so what leads to nothing is to cost next to nothing: a
+ * press or a key without a meaning returns before a routine is set up, a catcher that is on the
+ * screen is not built again, and one that is being closed is not unloaded a second time.
  */
 #include <utility>
 
@@ -41,11 +45,10 @@
 }
 
 void frmMain::SysTrayMouseDown(std::int32_t button) {
-    // Only button 2 opens the menu; any other press does nothing.
+    // Only button 2 opens the menu; any other press is turned away before a routine is set up.
     constexpr std::int32_t kRight = 2;
-    IgnoringErrors([&](Statements& run) {
-        if (button == kRight) run([&] { sys_tray_->ShowMenu(); });
-    });
+    if (button != kRight) return;
+    IgnoringErrors([&](Statements& run) { run([&] { sys_tray_->ShowMenu(); }); });
 }
 
 void frmMain::SysTrayDoubleClick(std::int32_t /*button*/) {
@@ -65,9 +68,10 @@
     handling_balloon_ = false;
 }
 
-// The keys are the ones given to AddMenuItem; separators have an empty key, so they and any
-// unknown key fall through and do nothing.
+// The keys are the ones given to AddMenuItem. Separators have an empty key, which returns at once;
+// any other unknown key falls through and does nothing.
 void frmMain::MenuClick(std::int32_t /*index*/, const std::string& key) {
+    if (key.empty()) return;
     IgnoringErrors([&](Statements& run) {
         if (key == "open") {
             run([&] { ShowInFront(); });
@@ -91,26 +95,32 @@
 
 void frmMain::OpenLinkCatcher() {
     Guarded("Corvane.frmMain.OpenLinkCatcher", [&](Statements& run) {
-        // The catcher gets a callback into CloseLinkCatcher, so closing it from its own side also
-        // clears the check mark and releases link_catcher_.
-        run([&] { link_catcher_ = std::make_unique<frmRSSLinkCatcher>([this] { CloseLinkCatcher(); }); });
-        run([&] { link_catcher_->Load(); });
-        run([&] { link_catcher_->Show(); });
+        // A catcher that is on the screen is kept. One that is there but not visible is left from
+        // an opening that failed, and is replaced by a new one.
+        const bool showing = link_catcher_ && link_catcher_->Visible();
+        if (!showing) {
+            // The catcher gets a callback into CloseLinkCatcher, so closing it from its own side
+            // also clears the check mark and releases link_catcher_.
+            run([&] { link_catcher_ = std::make_unique<frmRSSLinkCatcher>([this] { CloseLinkCatcher(); }); });
+            run([&] { link_catcher_->Load(); });
+            run([&] { link_catcher_->Show(); });
+        }
+        // Also for a catcher that was kept: its mark may have failed to be set.
         run([&] { sys_tray_->CheckMenuItem(menu_catcher_index_, true); });
     });
 }
 
 void frmMain::CloseLinkCatcher() {
     IgnoringErrors([&](Statements& run) {
-        // Both pointers are tested here, so CloseLinkCatcher can run twice, from the menu and from
-        // the catcher's callback, or before the tray exists.
+        // sys_tray_ is tested here, so CloseLinkCatcher can run before the tray exists.
         run([&] {
             if (sys_tray_) sys_tray_->CheckMenuItem(menu_catcher_index_, false);
         });
-        run([&] {
-            if (link_catcher_) link_catcher_->Unload();
-        });
-        run([&] { link_catcher_.reset(); });
+        // link_catcher_ is emptied before the window unloads, so a call that comes meanwhile from
+        // the catcher's callback finds nothing left to unload. The window is destroyed at the end
+        // of this routine, whatever Unload answers.
+        const auto closing = std::move(link_catcher_);
+        if (closing) run([&] { closing->Unload(); });
     });
 }
 
